Several answers that a learner can read from the checker have no test, so a rewording or a broken branch there would go unnoticed. Please cover output that goes on after the expected text ends, forbidden words that stand only in comments or between quotes, a delete of something new did not make, a delete of the other form, and a single object never deleted. Also cover a program that could not start, one that wrote too much, and one that ended abnormally for no known reason. The delete faults should be checked with and without known source lines. The checker itself must not change.

These tests exist to fix what a learner reads after an attempt, so a branch of the checker that no test reaches is a sentence nobody guards. I look for such sentences in each part that words an answer. The gaps are in four parts: the comparison, the hints read from the code, the faults of new and delete, and the way a program ends.

In the comparison, the check on `sinFin` covers two lines that look alike because a line end is missing. The opposite of output that stops early, a program that keeps writing after the expected text is over, needs a case of its own. It is a common mistake, such as a loop that runs once too often, and the answer must say that nothing more was expected.

With `diferencia("uno\ndos\n", "uno\n")` the first difference is at the start of the second line, so the answer names screen 1, line 2, says that the expected output ends earlier, and shows «dos». With `"uno\n\fdos\n"` against the same expected text, the pause moves the extra line to screen 2, line 1. I check both places, because the position is what the learner uses to find the extra line. A third case has an extra empty line, which must be named as an empty line and not confused with no line at all.

For the hints, the existing cases near `setColorido` show that extra blanks still match and that a longer name does not. They leave out a learner who comments the forbidden words out, or prints them as text. With `virtual void setColor` only in a line comment, in a block comment and inside a string, the answer has to be empty, since the code no longer does what the hint forbids. A false hint there would send the learner after something already removed.

The present match is checked only by looking for "Pista: Sin virtual." inside the answer, so the sentence that comes before the hint is free to change. I add an exact comparison for the same three words in real code. It expects the statement that the code does not do what the exercise asks, then a line break, then the hint. I keep the looser check, because it also covers the extra blanks and the line break between the words.

For new and delete, the checker words three kinds of fault besides objects never deleted, and two of them need cases: a delete of something new did not make, and a delete whose form does not match its new. Each names the place of the delete, and the mismatched one also names the place of the new. I feed the recorded text `"mezcla 10 21|10 20\n"` and map 0x21 to line 75 and 0x20 to line 56 of the same file. The expected sentence names line 75 for the delete and line 56 for the new, so swapping the two groups would fail the test.

Both faults also have a wording without places, for when addr2line gives no answer. I model that with a resolver that returns an empty vector. The sentences must then still read well: "el delete recibe" and "El delete no es de la forma del new: lo que", with no stray "de" and no empty file name. I pass `false` for the argument that makes objects never deleted count, because these faults are told whether or not the exercise asks for every object to be deleted.

Objects never deleted have a singular sentence of their own. One record `"fuga 24 10 20\n"` must give "Un objeto creado con new no se borra nunca con delete: el del new de" with line 56. The same record twice must give "2 objetos" but still "línea 56" once and in the singular, because two objects made by one new in a loop share one line. Confusing the count of objects with the count of lines is an easy slip, and this input separates the two.

The new cases need the same stand-in for addr2line as the existing test, whose lambda `resolver` builds the two lines per address itself. Copying that loop would give several versions of one format. I move it to a function `respuesta` beside the other helpers and leave the lambda with `++llamadas` and a call to it. The count therefore still rises once per request, and `EXPECT_EQ(llamadas, 1U)` keeps its meaning. Keeping the counter out of the shared function matters, since only that test cares how often the checker asks.

For the way a program ends, three results remain beyond those already tested. A program that could not start must carry the system's reason, so `"no existe"` has to appear at the end of the sentence. A program stopped for writing too much must mention the 16 MB limit. An abnormal end with nothing to explain must give only its code in brackets.

The name of that code depends on the system, so I build the expected text with `proceso::nombre` instead of adding another pair of constants for Windows and the rest. The weakness is that the test then does not check the name itself, only that the sentence contains it and stops there. I accept that, because the point of this case is that no guess follows the code. For the writing limit I look only for the text after the closing bracket, which avoids the same dependence.

Nothing outside the tests has to change, and every expected sentence is one the checker words today. I compare fragments where a sentence is long and its ending is general advice, and whole texts where the answer is short. The fragments always include the words next to the place or count, as those are the parts most likely to break when the surrounding code is rearranged.

@@ -51,6 +51,18 @@
 {
     // The flag tells explicar that the lines come from the link step rather than from compiling.
     return mensajes::explicar(lineas, kProyecto, enlazando);
+}
+
+// addr2line's answer for `direcciones`: two lines for each, its function and its place in a file.
+std::vector<std::string> respuesta(const std::map<std::uint64_t, std::string>& sabido,
+                                   const std::vector<std::uint64_t>& direcciones)
+{
+    std::vector<std::string> r;
+    for (const std::uint64_t d : direcciones) {
+        const auto lineas = lineas::partir(sabido.at(d));
+        r.insert(r.end(), lineas.begin(), lineas.end());
+    }
+    return r;
 }
 
 // A folder of its own for each test, gone at its end.
@@ -130,6 +142,17 @@
         contiene(esperadaVacia, "  se esperaba: (una línea vacía)\n  ha salido:   «uno»\n"));
     const std::string sinFin = comparacion::describir(diferencia("uno", "uno\n"));
     EXPECT_TRUE(contiene(sinFin, "Las dos líneas se ven iguales"));
+}
+
+TEST(Comparacion, OutputAfterTheExpectedEndIsToldWithTheScreenAndLineWhereItStarts)
+{
+    const std::string nada = "  se esperaba: (nada: la salida esperada termina antes)\n";
+    const std::string sobra = comparacion::describir(diferencia("uno\ndos\n", "uno\n"));
+    EXPECT_TRUE(contiene(sobra, "pantalla 1, línea 2:\n" + nada + "  ha salido:   «dos»\n"));
+    const std::string trasPausa = comparacion::describir(diferencia("uno\n\fdos\n", "uno\n"));
+    EXPECT_TRUE(contiene(trasPausa, "pantalla 2, línea 1:\n" + nada + "  ha salido:   «dos»\n"));
+    const std::string vacia = comparacion::describir(diferencia("uno\n\n", "uno\n"));
+    EXPECT_TRUE(contiene(vacia, nada + "  ha salido:   (una línea vacía)\n"));
 }
 
 TEST(Comparacion, AddressesAreNamesTheSameWhereTheSameAddressStands)
@@ -544,6 +567,13 @@
         contiene(pistas::enElCodigo(lista, {original, "  virtual\n void  setColor(int color);"}),
                  "Pista: Sin virtual."));
     EXPECT_EQ(pistas::enElCodigo(lista, {original, "virtual void setColorido(int);"}), "");
+    // The same words in a comment or between quotes are not code.
+    EXPECT_EQ(pistas::enElCodigo(lista, {original, "// virtual void setColor\n"
+                                                   "/* virtual void setColor */\n"
+                                                   "cout << \"virtual void setColor\";\n"}),
+              "");
+    EXPECT_EQ(pistas::enElCodigo(lista, {original, "virtual void setColor(int);"}),
+              "el código no hace lo que pide el ejercicio.\nPista: Sin virtual.");
     // A hint for an output that ends where more was expected.
     EXPECT_EQ(pistas::para(lista, diferencia("A\n", "A\nSe destruye\n")), "¿Es virtual?");
 }
@@ -575,12 +605,7 @@
     // count shows how often the checker asks.
     const auto resolver = [&](const std::vector<std::uint64_t>& direcciones) {
         ++llamadas;
-        std::vector<std::string> r;
-        for (const std::uint64_t d : direcciones) {
-            const auto lineas = lineas::partir(sabido.at(d));
-            r.insert(r.end(), lineas.begin(), lineas.end());
-        }
-        return r;
+        return respuesta(sabido, direcciones);
     };
     const std::string dicho = reservas::explicar(sucesos, true, kProyecto, resolver);
     EXPECT_TRUE(contiene(dicho,
@@ -598,6 +623,49 @@
     EXPECT_EQ(reservas::explicar(reservas::leer("fuga 24 10 20\n"), false, kProyecto, resolver),
               "");
     EXPECT_EQ(llamadas, 1U);
+}
+
+TEST(Reservas, ADeleteThatDoesNotFitItsNewIsToldWithItsLinesOrWithoutThem)
+{
+    const std::map<std::uint64_t, std::string> sabido = {
+        {0x10, "_ZdlPv\n" + enProyecto("comprobador/reservas.cpp") + ":240"},
+        {0x20, "main\n" + enProyecto("shape_demo/main.cpp") + ":56"},
+        {0x21, "main\n" + enProyecto("shape_demo/main.cpp") + ":75"}};
+    const auto resolver = [&](const std::vector<std::uint64_t>& direcciones) {
+        return respuesta(sabido, direcciones);
+    };
+    const auto ajeno = reservas::leer("ajeno 10 21\n");
+    const auto mezcla = reservas::leer("mezcla 10 21|10 20\n");
+    EXPECT_TRUE(contiene(reservas::explicar(ajeno, false, kProyecto, resolver),
+                         "no se creó con new: el delete de shape_demo/main.cpp, línea 75 recibe"));
+    EXPECT_TRUE(contiene(reservas::explicar(mezcla, false, kProyecto, resolver),
+                         "El delete de shape_demo/main.cpp, línea 75 no es de la forma del new de "
+                         "shape_demo/main.cpp, línea 56: lo que"));
+    // Where addr2line cannot run, the sentences stand without their places.
+    const auto sinLineas = [](const std::vector<std::uint64_t>&) {
+        return std::vector<std::string>();
+    };
+    EXPECT_TRUE(contiene(reservas::explicar(ajeno, false, kProyecto, sinLineas),
+                         "no se creó con new: el delete recibe"));
+    EXPECT_TRUE(contiene(reservas::explicar(mezcla, false, kProyecto, sinLineas),
+                         "El delete no es de la forma del new: lo que"));
+}
+
+TEST(Reservas, OneObjectNeverDeletedIsToldInTheSingularAndALineOfTwoOnlyOnce)
+{
+    const std::map<std::uint64_t, std::string> sabido = {
+        {0x10, "_Znwm\n" + enProyecto("comprobador/reservas.cpp") + ":230"},
+        {0x20, "main\n" + enProyecto("shape_demo/main.cpp") + ":56"}};
+    const auto resolver = [&](const std::vector<std::uint64_t>& direcciones) {
+        return respuesta(sabido, direcciones);
+    };
+    const std::string una = "fuga 24 10 20\n";
+    EXPECT_TRUE(contiene(reservas::explicar(reservas::leer(una), true, kProyecto, resolver),
+                         "Un objeto creado con new no se borra nunca con delete: el del new de "
+                         "shape_demo/main.cpp, línea 56."));
+    EXPECT_TRUE(contiene(reservas::explicar(reservas::leer(una + una), true, kProyecto, resolver),
+                         "2 objetos creados con new no se borran nunca con delete: los de los new "
+                         "de shape_demo/main.cpp, línea 56."));
 }
 
 TEST_F(Carpeta, AWindowsExecutableIsReadFromWhereItExpectsToBeLoaded)
@@ -652,6 +720,14 @@
     EXPECT_EQ(terminacion::comoTermino({Fin::Estado, 3, Clase::Otra, ""}),
               "El programa ha terminado con el estado 3, no con 0.");
     EXPECT_EQ(terminacion::comoTermino({Fin::Estado, 0, Clase::Otra, ""}), "");
+    EXPECT_EQ(terminacion::comoTermino({Fin::NoArranca, 0, Clase::Otra, "no existe"}),
+              "No se ha podido ejecutar el programa: no existe.");
+    EXPECT_TRUE(contiene(terminacion::comoTermino({Fin::Anormal, 25, Clase::Escritura, ""}),
+                         "): ha escrito más de 16 MB en un archivo"));
+    // An end with no known cause is named as the system names it, with no guess after it.
+    const proceso::Resultado otra{Fin::Anormal, 42, Clase::Otra, ""};
+    EXPECT_EQ(terminacion::comoTermino(otra),
+              "El programa ha terminado de forma anormal (" + proceso::nombre(otra) + ").");
 }
 
 // A table as a Windows checkout may hold it, with its comment.
